The recalculation tests cover too few situations to notice a value taken from the wrong sheet or from an earlier state. The nested-master test checks a single dropped instance and one of the two cells its members compute, and no test expects an error as a result.

Please extend the suite with:
- two instances of the panel on one page, including a Scratch formula changed in just one of them
- division by zero and its effect on formulas that name the cell
- a member's points as its group turns by quarter turns
- page numbers on both pages, before and after a page is added
- a width change reaching dependent cells despite stale stored values

The nested-master test reads the drawing back and takes the last shape on the page as the panel. It then walks members 2 and 3 of the arrow inside that panel. For each member it compares the formula of `Geometry1.X2` and recalculates that cell, expecting 1.362. That is a sound check, but the page holds only one drop of "Panel", so the reference in the formula has only one arrow on the page that it could properly mean.

That matters because the formula is inherited through two masters, and its sheet name has to become the ID of the arrow in this particular instance. With a single instance, a translation that always picks the same instance's arrow still gives 1.362. Two instances on one page make the formula check discriminating, because each member must name its own arrow and the two arrows have different `NameID` values. I assert that difference first, so the comparison cannot pass by accident.

The value alone does not separate the instances, since both arrows start with the same Scratch formulas. I therefore also write `Width*0.5` to `Scratch.X2` of one arrow. Its members should then give 1 + 0.5 = 1.5, while the members of the other arrow still give 1.362. If a member read the master's Scratch or its neighbour's, one of those two numbers would be wrong. `Geometry1.X3` names the Scratch cell that is not written, so it stays at 1.25 in the changed instance as well.

Checking `Geometry1.X3` in the first test costs nothing and closes a small gap. Its formula points at `Scratch.X1` while `Geometry1.X2` points at `Scratch.X2`, so the pair shows that the row of the reference survives the translation as well as the sheet. I know the arrow gets `Width*0.25` for `Scratch.X1`, which is where 1.25 comes from.

`Read` keeps giving the last panel's arrow under the name `arrow`, so a test that uses that member needs no change. The second arrow comes from the shape just before it. I prefer this to a vector of arrows, because two named members read better in the override test, where one is written and the other must stay as it was.

The present recalculation in the nested test passes section, row and column by hand, while the `Recalculation` fixture goes from a cell name to the same call. I want the name-based form in both fixtures, so it becomes a free function that takes the model and the shape, and the fixture's own `Recalculated` passes on to it. A second helper wraps the pair of checks the nested test already makes: the type must be a number, and the number must lie within 1e-12. It traces the sheet and cell name, so a failure says which of the many cells went wrong.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Here that is an advantage. A member that yields an error is reported, and the loop still goes on to the next member, which helps to tell whether one instance is wrong or both are.

In the table of cases, the visible expectations are numbers and strings such as "Label", "2 of 2" and "none", and the comparison has a branch for numbers and one for text. Errors would fall into the text branch. I add a branch that compares the error kind itself, because `#DIV/0!` and `#REF!` are different answers, and the `error` field is the direct way to tell them apart.

The three error cases build on each other. `Width/0` in `Scratch.X3` must give `Div0`. `Scratch.X3+1` must give the same `Div0`, since an error in a named cell passes through arithmetic. `IFERROR(Scratch.X3,"none")` must turn it into "none". The loop writes each case's formula before recalculating, and the later two write only `Scratch.A2`, so `Scratch.X3` still holds its division when they run.

A member's point seen from the page depends on the pin and the angle of its group, and I believe the fixture uses one fixed quarter turn, at which a swapped sign could go unnoticed for some offsets. The new test goes through 0, 90, 180 and 270 degrees. Measured from the group's pin at (4, 4), the member's far corner lies at (1, 0.25) before any turn. At 0 degrees it is therefore at (5, 4.25). At 270 degrees the offset becomes (0.25, -1), and the point is (4.25, 3).

I use a second point in the same test, the member's own pin, at offset (0.5, 0). It gives (4.5, 4) at 0 degrees and (4, 3.5) at 270 degrees. This point goes through `LocPinX` and `LocPinY`, whose values are computed from the member's size, so it also covers points given by cells that are formulas themselves. The formulas are written once and only the group's `Angle` changes, so the test also shows that the result follows a change on another sheet.

"2 of 2" has a weakness of its own: the page number and the page count are equal, so mixing them up goes unnoticed. A shape on the first page gives "1 of 2", which tells them apart. After a third page is added, the two shapes must give "1 of 3" and "2 of 3". Neither shape is touched in between, so this also rules out reusing the earlier text.

For dependent cells I start from `Scratch.X1` as `Width*2` and `Scratch.Y1` as `Scratch.X1+1`, which give 4 and 5 at a width of 2. After the width becomes 3, I put 4 and 5 back as stored values, as a file saved before the change would hold them. A recalculation has to give 6 and 7. Storing plausible old values is a sharper check than storing arbitrary ones, because it imitates the way a stale value really arises.

I leave out a few tempting cases, such as circular references and formulas that need the clock. What the model should answer there is less settled by what I know of its interface, and a test that guesses would fix a behaviour nobody has chosen. The cases I include follow from plain arithmetic, from geometry, or from the documented meaning of a recalculation, which never uses a value shown before or read from a file.

@@ -13,6 +13,22 @@
 using namespace visio;
 
 constexpr int16_t kX = 0;  // the X cell of a Geometry row
+
+/// What a recalculation gives a cell, named as formulas name it.
+formula::Value RecalculatedCell(Model& model, const ShapePtr& shape, const std::string& cellName) {
+    const auto cell = shape->Cells(cellName);
+    return model.Values().Recalculated(SheetOf(shape), cell->Section(), cell->Row(),
+                                       cell->Column());
+}
+
+/// Checks that a recalculation gives a cell this number.
+void ExpectRecalculated(Model& model, const ShapePtr& shape, const std::string& cellName,
+                        double expected) {
+    SCOPED_TRACE(shape->NameID() + "!" + cellName);
+    const formula::Value value = RecalculatedCell(model, shape, cellName);
+    ASSERT_EQ(value.type, formula::Value::Type::Number) << formula::TextOf(value);
+    EXPECT_NEAR(value.number, expected, 1e-12);
+}
 
 // A master "Arrow" that is a group with Scratch rows, whose members' geometry reads the group's
 // Scratch: the group is 1 inch wide and its Scratch.X2 is 0.362, so Width+Sheet.N!Scratch.X2 is
@@ -43,21 +59,25 @@
         // Page shapes that take the IDs the masters use.
         for (int i = 0; i < 12; ++i)
             Rectangle(20, 20, 21, 21);
+        // Two instances, so that a member could take its neighbour's group for its own.
+        page->Drop(document->Masters()->Item("Panel"), 15, 10);
         page->Drop(document->Masters()->Item("Panel"), 10, 10);
         vsdx::SaveDocument(model, *documentData, folder.Path("nested.vsdx"));
     }
 
-    /// The drawing read back, and the members of its arrow (the group inside the panel).
+    /// The drawing read back, and the arrow (the group inside the panel) of each of its panels.
     struct ReadBack {
         std::shared_ptr<EmbeddedApplication> app = std::make_shared<EmbeddedApplication>();
-        ShapePtr arrow;
+        ShapePtr arrow, otherArrow;
     };
     ReadBack Read() const {
         ReadBack read;
         const auto data = vsdx::OpenDocument(read.app->TheModel(), folder.Path("nested.vsdx"));
         const PagePtr first = WrapDocument(read.app->ModelPtr(), data)->Pages()->Item(1);
-        const ShapePtr panel = first->Shapes()->Item(first->Shapes()->Count());
-        read.arrow = panel->Shapes()->Item(2);
+        const int16_t count = first->Shapes()->Count();
+        read.arrow = first->Shapes()->Item(count)->Shapes()->Item(2);
+        read.otherArrow =
+            first->Shapes()->Item(static_cast<int16_t>(count - 1))->Shapes()->Item(2);
         return read;
     }
 
@@ -66,17 +86,31 @@
 
 TEST_F(NestedScratch, MembersComputeTheScratchOfTheirGroupThroughBothMasters) {
     const ReadBack read = Read();
-    ASSERT_EQ(read.arrow->Shapes()->Count(), 3);
+    ASSERT_NE(read.arrow->NameID(), read.otherArrow->NameID());
+    for (const ShapePtr& arrow : {read.arrow, read.otherArrow}) {
+        ASSERT_EQ(arrow->Shapes()->Count(), 3);
+        const std::string scratch = "Width+" + arrow->NameID() + "!Scratch.";
+        for (int16_t i = 2; i <= 3; ++i) {
+            const ShapePtr member = arrow->Shapes()->Item(i);
+            SCOPED_TRACE(member->NameID());
+            ASSERT_TRUE(member->SectionExists(visSectionFirstComponent, visExistsAnywhere));
+            EXPECT_EQ(member->Cells("Geometry1.X2")->Formula(), scratch + "X2");
+            EXPECT_EQ(member->Cells("Geometry1.X3")->Formula(), scratch + "X1");
+            ExpectRecalculated(read.app->TheModel(), member, "Geometry1.X2", 1.362);
+            ExpectRecalculated(read.app->TheModel(), member, "Geometry1.X3", 1.25);
+        }
+    }
+}
+
+TEST_F(NestedScratch, AScratchWrittenInOneInstanceChangesTheMembersOfThatInstanceAlone) {
+    const ReadBack read = Read();
+    embedded::Model& model = read.app->TheModel();
+    Write(read.arrow, {{"Scratch.X2", "Width*0.5"}});
     for (int16_t i = 2; i <= 3; ++i) {
-        const ShapePtr member = read.arrow->Shapes()->Item(i);
-        SCOPED_TRACE(member->NameID());
-        ASSERT_TRUE(member->SectionExists(visSectionFirstComponent, visExistsAnywhere));
-        EXPECT_EQ(member->Cells("Geometry1.X2")->Formula(),
-                  "Width+" + read.arrow->NameID() + "!Scratch.X2");
-        const formula::Value value =
-            read.app->TheModel().Values().Recalculated(SheetOf(member), visSectionFirstComponent, 2, kX);
-        ASSERT_EQ(value.type, formula::Value::Type::Number) << formula::TextOf(value);
-        EXPECT_NEAR(value.number, 1.362, 1e-12);
+        const ShapePtr changed = read.arrow->Shapes()->Item(i);
+        ExpectRecalculated(model, changed, "Geometry1.X2", 1.5);
+        ExpectRecalculated(model, changed, "Geometry1.X3", 1.25);
+        ExpectRecalculated(model, read.otherArrow->Shapes()->Item(i), "Geometry1.X2", 1.362);
     }
 }
 
@@ -113,8 +147,7 @@
     }
 
     formula::Value Recalculated(const std::string& cellName) {
-        const auto cell = shape->Cells(cellName);
-        return Model().Values().Recalculated(SheetOf(shape), cell->Section(), cell->Row(), cell->Column());
+        return RecalculatedCell(Model(), shape, cellName);
     }
 
     /// Makes the value the model keeps for a cell (what a file gives it) another one.
@@ -156,6 +189,10 @@
         {"Scratch.A2", "PAGENUMBER()&\" of \"&PAGECOUNT()", formula::Value::String("2 of 2")},
         {"Scratch.A2", "IFERROR(CONTAINERSHEETREF(1)!User.Heading,\"none\")",
          formula::Value::String("none")},
+        // An error passes to the cells that name it, until a formula handles it.
+        {"Scratch.X3", "Width/0", formula::Value::Error(formula::ErrorValue::Div0)},
+        {"Scratch.A2", "Scratch.X3+1", formula::Value::Error(formula::ErrorValue::Div0)},
+        {"Scratch.A2", "IFERROR(Scratch.X3,\"none\")", formula::Value::String("none")},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.cell + " = " + each.formula);
@@ -164,9 +201,66 @@
         EXPECT_EQ(value.type, each.expected.type);
         if (value.IsNumber())
             EXPECT_NEAR(value.number, each.expected.number, 1e-12);
+        else if (value.type == formula::Value::Type::Error)
+            EXPECT_EQ(value.error, each.expected.error);
         else
             EXPECT_EQ(formula::TextOf(value), formula::TextOf(each.expected));
     }
+}
+
+TEST_F(Recalculation, ComputesThePointsOfAMemberAsItsGroupTurns) {
+    const auto point = [id = member->NameID()](const std::string& x, const std::string& y) {
+        return "PAR(PNT(" + id + "!" + x + "," + id + "!" + y + "))";
+    };
+    const std::string corner = point("Width", "Height");
+    const std::string pin = point("LocPinX", "LocPinY");
+    Write(shape, {{"Scratch.X2", corner}, {"Scratch.Y2", corner},
+                  {"Scratch.X3", pin}, {"Scratch.Y3", pin}});
+    // Before any turn the member's far corner lies (1, 0.25) from the group's pin and the
+    // member's pin (0.5, 0); the group's pin stays at (4, 4) on the page.
+    struct Turn {
+        std::string angle;
+        double cornerX, cornerY, pinX, pinY;
+    };
+    const std::vector<Turn> turns = {
+        {"0 deg", 5, 4.25, 4.5, 4},
+        {"90 deg", 3.75, 5, 4, 4.5},
+        {"180 deg", 3, 3.75, 3.5, 4},
+        {"270 deg", 4.25, 3, 4, 3.5},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        Write(group, {{"Angle", turn.angle}});
+        ExpectRecalculated(Model(), shape, "Scratch.X2", turn.cornerX);
+        ExpectRecalculated(Model(), shape, "Scratch.Y2", turn.cornerY);
+        ExpectRecalculated(Model(), shape, "Scratch.X3", turn.pinX);
+        ExpectRecalculated(Model(), shape, "Scratch.Y3", turn.pinY);
+    }
+}
+
+TEST_F(Recalculation, NumbersThePageOfEachShapeAmongThePagesThereAre) {
+    const ShapePtr onFirst = document->Pages()->Item(1)->DrawRectangle(1, 1, 2, 2);
+    onFirst->AddSection(visSectionScratch);
+    onFirst->AddRow(visSectionScratch, visRowLast, 0);
+    for (const ShapePtr& each : {onFirst, shape})
+        Write(each, {{"Scratch.A1", "PAGENUMBER()&\" of \"&PAGECOUNT()"}});
+    EXPECT_EQ(formula::TextOf(RecalculatedCell(Model(), onFirst, "Scratch.A1")), "1 of 2");
+    EXPECT_EQ(formula::TextOf(Recalculated("Scratch.A1")), "2 of 2");
+    document->Pages()->Add();
+    EXPECT_EQ(formula::TextOf(RecalculatedCell(Model(), onFirst, "Scratch.A1")), "1 of 3");
+    EXPECT_EQ(formula::TextOf(Recalculated("Scratch.A1")), "2 of 3");
+}
+
+TEST_F(Recalculation, FollowsAChangeThroughTheCellsBetween) {
+    Write(shape, {{"Scratch.X1", "Width*2"}, {"Scratch.Y1", "Scratch.X1+1"}});
+    ExpectRecalculated(Model(), shape, "Scratch.X1", 4);
+    ExpectRecalculated(Model(), shape, "Scratch.Y1", 5);
+    Write(shape, {{"Width", "3"}});
+    // The values from before the change, as a stale file would hold them.
+    Store("Scratch.X1", formula::Value::Number(4));
+    Store("Scratch.Y1", formula::Value::Number(5));
+    ExpectRecalculated(Model(), shape, "Scratch.Y1", 7);
+    ExpectRecalculated(Model(), shape, "Scratch.X1", 6);
 }
 
 TEST_F(Recalculation, KeepsWhatNoFileHoldsAndComputesWhatNamesIt) {
